Several checks in the MetadataIndex tests pass even when the index is wrong. An item listed twice goes unnoticed. The listing with no minimum size is judged by its count and one path. No disk image case has the magic just after the start of the trailer, or a file one byte too short for one. The shared index test would pass if removing the double did nothing, and the double stays installed if that test throws midway. Make these checks fail on such mistakes, and always put the default index back, so that a pass can be trusted.

The common problem is that some of these checks accept answers they are meant to reject. None of this shows that the index itself misbehaves. The weakness lies in the test logic, so I keep the change to the tests and expect only what the header already promises for MetadataIndex.

The clearest case is the shared index test. It installs a Fake whose diskImages() gives no answer, then calls setShared(nullptr) and checks that shared() is not null and that packages() has a value. The Fake satisfies both of those checks, because it is not null and it forwards packages() to the index it wraps. If setShared(nullptr) did nothing at all, the test would still pass, although its name says the double is replaced only until it is removed. The only query that the Fake itself overrides is diskImages(), and the present lines do not ask it after the removal.

I therefore ask diskImages() again once the double is gone. That query covers the layout's home, so the test needs a ScopedLayout on a temporary home; otherwise it would walk the real home of whoever runs it. I put one 512-byte file named image there, starting with "koly", and one Tool.app folder with a file inside. With the Fake still installed after removal, the present lines see a non-null pointer and an answer from packages(), and pass. Under the new lines diskImages() returns nullopt, value() throws inside asMap, and the test fails. With the default index back, the answer is the one image with size 512.

The same fixture sharpens the forwarding check. Today packages() is asked about an empty temporary folder and only has_value() is tested, so a wrapper that returned an empty list instead of forwarding would pass. Comparing with the expected map, which holds Tool.app and the allocated size of its one file, shows that the wrapped index really answered. I take that size from allocated() rather than writing a number, because the allocation depends on the file system.

There is also a cleanup problem in that test. setShared(nullptr) is an ordinary statement near the end, so an exception thrown after the installation skips it. GoogleTest normally catches the exception and carries on, and later tests in the same process then get the Fake's missing diskImages() answer. This matters more once asMap is called while the Fake is installed, since asMap throws on an absent answer. A small scope object that clears the shared index in its destructor handles both the normal and the exceptional exit. A try and catch block would do the same with more noise. I let the destructor pass nullptr rather than save the previous index, because clearing with nullptr is the behaviour this test is about. The local standIn is never read, so it goes.

The asMap helper has a quieter fault. It assigns out[item.path] for each item, so a second item with the same path overwrites the first. If packages() gave /p/Mail.app with 4096 twice, the map would hold one entry and the comparison would pass. With emplace, the second insertion reports false, and an EXPECT_TRUE names the repeated path. I prefer this to comparing the list's length with the map's, because the message then says which item is at fault. It also covers every test that goes through the helper without repeating the check in each one.

The query with a minimum of 0 is checked by all.size() being 4 and by the presence of zero. An index that left out c but listed the symlink would still give four entries including zero, and pass. I replace the count with the full map: a at 300, c at 299, b at 5000 and zero at 0. This keeps the old guarantees and adds the missing paths and sizes. A map loses the order of the answer, so I keep the answer itself as well and check that its sizes descend, as the query promises.

For disk images, early.dmg covers a magic that lies before the trailer: the file has 604 bytes, so its last 512 start at offset 92. Nothing here covers a magic inside the trailer but not at its start. An implementation that searched the trailer for "koly" could accept such a file unnoticed. A trailer beginning "xkoly" after 4096 filler bytes puts the magic at offset 4097, one byte past the trailer's start at 4096, so the file must not be listed.

The length boundary deserves the same care. short.dmg is only 4 bytes long, which is far from the limit. A file with "koly" and 507 more bytes is 511 bytes long, one short of a trailer, and must be left out too. The expected map for this test stays as it is, since both new files belong outside the answer.

On the code side, the scope object needs std::shared_ptr and std::move, so I include memory and utility directly. The order check uses std::is_sorted from algorithm, which probably is included already but should be confirmed. The one assumption still to check is that no other test in the same process leaves its own double installed, because the Fake wraps whatever shared() returns when it is built.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::MetadataIndex;
@@ -29,10 +31,25 @@
 
 namespace {
 
-// Keys each item by path; value() throws if the answer is absent, which fails the test.
+// Installs an index as the shared one and brings the default back when the scope ends, also when
+// something throws on the way: a double left behind would answer the tests that run after it.
+struct ScopedSharedIndex {
+    explicit ScopedSharedIndex(std::shared_ptr<MetadataIndex> index) {
+        MetadataIndex::setShared(std::move(index));
+    }
+    ~ScopedSharedIndex() { MetadataIndex::setShared(nullptr); }
+    ScopedSharedIndex(const ScopedSharedIndex&) = delete;
+    ScopedSharedIndex& operator=(const ScopedSharedIndex&) = delete;
+};
+
+// Keys each item by path; value() throws if the answer is absent, which fails the test. A path
+// listed twice fails it too, since the map alone would hide the repetition.
 std::map<std::string, int64_t> asMap(const platform::MetadataAnswer& answer) {
     std::map<std::string, int64_t> out;
-    for (const auto& item : answer.value()) out[item.path] = item.size;
+    for (const auto& item : answer.value()) {
+        bool isNew = out.emplace(item.path, item.size).second;
+        EXPECT_TRUE(isNew) << item.path << " is listed more than once";
+    }
     return out;
 }
 
@@ -84,11 +101,17 @@
     EXPECT_EQ(answer[1].path, home + "/a");  // exactly the minimum
     EXPECT_EQ(answer[1].size, 300);
 
-    auto all = asMap(MetadataIndex().filesOfAtLeast(0));
-    // With no minimum, a, b, c and zero are counted; the symlink, the file under the layout's root
+    auto all = MetadataIndex().filesOfAtLeast(0);
+    // With no minimum, a, b, c and zero are listed; the symlink, the file under the layout's root
     // and the file outside the home are not.
-    EXPECT_EQ(all.size(), 4u);
-    EXPECT_TRUE(all.contains(home + "/zero"));
+    EXPECT_EQ(asMap(all), (std::map<std::string, int64_t>{{home + "/a", 300},
+                                                           {home + "/c", 299},
+                                                           {home + "/deep/b", 5000},
+                                                           {home + "/zero", 0}}));
+    // The map loses the order, so it is checked on the answer itself.
+    EXPECT_TRUE(std::is_sorted(all->begin(), all->end(), [](const auto& left, const auto& right) {
+        return left.size > right.size;
+    }));
 }
 
 TEST(MetadataIndexTest, DiskImagesAreKnownByTheirTrailerNotTheirName) {
@@ -105,6 +128,8 @@
     writeFile(home + "/fake.dmg", image(4096, "nope"));
     writeFile(home + "/short.dmg", "koly");                   // shorter than a trailer
     writeFile(home + "/early.dmg", "koly" + std::string(600, 'x'));  // magic not in the last 512 bytes
+    writeFile(home + "/late.dmg", image(4096, "xkoly"));      // magic one byte into the trailer
+    writeFile(home + "/almost.dmg", "koly" + std::string(507, 'x'));  // one byte short of a trailer
     ScopedLayout layout("/", home);
 
     auto found = asMap(MetadataIndex().diskImages());
@@ -130,17 +155,25 @@
         Fake() : MetadataIndexWrapper(MetadataIndex::shared()) {}
         platform::MetadataAnswer diskImages() const override { return std::nullopt; }
     };
-    auto standIn = MetadataIndex::shared();
-    MetadataIndex::setShared(std::make_shared<Fake>());
-    // Fake overrides only diskImages(), to give no answer; packages() still passes through to the
-    // index it wraps.
-    EXPECT_FALSE(MetadataIndex::shared()->diskImages().has_value());
     TempDir dir;
-    EXPECT_TRUE(MetadataIndex::shared()->packages(dir.str()).has_value());  // passed on
-    // Clearing with nullptr brings back a working default shared index rather than leaving none.
-    MetadataIndex::setShared(nullptr);
+    std::string home = dir / "home";
+    writeFile(home + "/image", "koly" + std::string(508, '\0'));
+    writeFileOfSize(home + "/Tool.app/x", 100);
+    ScopedLayout layout("/", home);
+    const std::map<std::string, int64_t> packages{{home + "/Tool.app", allocated(home + "/Tool.app/x")}};
+    const std::map<std::string, int64_t> images{{home + "/image", 512}};
+    {
+        ScopedSharedIndex installed(std::make_shared<Fake>());
+        // Fake overrides only diskImages(), to give no answer; packages() still passes through to
+        // the index it wraps.
+        EXPECT_FALSE(MetadataIndex::shared()->diskImages().has_value());
+        EXPECT_EQ(asMap(MetadataIndex::shared()->packages(home)), packages);  // passed on
+    }
+    // Clearing with nullptr, as the end of the scope does, brings back a working default shared
+    // index rather than leaving none. Only diskImages() tells it from Fake.
     EXPECT_NE(MetadataIndex::shared(), nullptr);
-    EXPECT_TRUE(MetadataIndex::shared()->packages(dir.str()).has_value());
+    EXPECT_EQ(asMap(MetadataIndex::shared()->packages(home)), packages);
+    EXPECT_EQ(asMap(MetadataIndex::shared()->diskImages()), images);
 }
 
 }  // namespace
